When the desktop portal is not yet on the session bus as the application starts, for example early in a login session, the light colour scheme is used. It then stays in use on a dark desktop until the preference is next changed. The application should pick up the desktop's current preference whenever the portal appears on the bus, including after a restart, without holding up the window.

The constructor asks the portal for the colour scheme once, with a blocking `Read` limited by `kReadTimeoutMs`. If the reply is not a `ReplyMessage` or has no arguments, it logs that the light colour scheme is used and returns. Nothing in that path asks again. The `SettingChanged` subscription may still work once the portal arrives, but that signal reports a change, and a portal that has just started has no change to report. A dark preference that was set long ago therefore goes unnoticed.

The event I need is the portal's name gaining an owner on the bus, and `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that. Retrying on a timer would mean guessing an interval and polling on desktops that never run a portal. A longer blocking timeout would delay the window and still miss a portal that starts afterwards. I create the watcher before the blocking read, so a registration between the two steps is not lost. The later read uses `asyncCall`, because by then a window is probably open and must not freeze. Nothing waits for that reply, so it does not need `kReadTimeoutMs` and can use the default timeout.

Suppose the portal is absent at construction and then starts with the value `uint` 1. Under the present lines the read fails, the notice is logged, and the scheme stays light until some later `SettingChanged`. With the new lines the start is the same, but `serviceRegistered` then triggers a second `Read`, `schemeOf` turns the 1 into dark, and `update` receives it. If the late portal answers 2 instead, `schemeOf` gives light. `update` should then have nothing to announce, since it presumably ignores a scheme equal to the present one.

Both reads send the same message and need the same check on the reply, so I move these into two small helpers, `readCall` and `hasValue`, to keep them from drifting apart. A failed later read leaves the scheme as it is, because an error from a restarting portal says nothing about the preference. When the blocking `Read` itself causes the bus to start the portal, the registration probably reaches the watcher once the event loop runs, which costs one redundant read that should give the same answer. Each pending call deletes itself when it finishes, and both watchers have the source as parent, so neither outlives it. Listeners will notice that `changed` can now fire after a portal start without any `SettingChanged`, which suits `applyApplicationScheme`, as it keeps the application following its source.

A test should construct the source on a bus without the service, check that `current()` is light, then register a fake portal answering 1 and expect one `changed` signal with dark. A second case should re-register the fake with a different value, to cover a restart. A third should let the late `Read` return an error and check that the scheme stays put. The fake must answer from outside the source's blocking call wherever it is present at construction.

@@ -2,7 +2,9 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariant>
 
 #include "model/Log.h"
@@ -38,6 +40,17 @@
     return value;
 }
 
+QDBusMessage readCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return call;
+}
+
+bool hasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 ColorScheme schemeOf(const QVariant& wrapped) {
     const QVariant value = unwrap(wrapped);
     // "u": 0 no preference, 1 dark, 2 light. Anything else, of any type, is light.
@@ -64,11 +77,23 @@
     if (!subscribed) {
         Log::app().error("cannot follow the desktop's colour scheme changes");
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // A portal that joins the bus later, or again, does not signal the value it starts with,
+    // so it is asked. The watch begins before the first read, so no start is missed between.
+    auto* portal = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A window may be open by now: this read must not block. A failed one changes nothing.
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(readCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QDBusMessage answer = pending->reply();
+            if (hasValue(answer)) {
+                update(schemeOf(answer.arguments().constFirst()));
+            }
+        });
+    });
+    const QDBusMessage reply = bus_.call(readCall(), QDBus::Block, kReadTimeoutMs);
+    if (!hasValue(reply)) {
         Log::app().notice("no desktop portal colour scheme: the light colour scheme is used");
         return;
     }
